In the fault test helper, `limited` mode accepts a mistyped BYTES argument and silently runs under some other file-size limit, so it can exit 0 as if the intended full-disk case had been tested. It should reject such an argument with exit code 64.

In `limited` mode the limit comes straight from `std::strtoull(argv[5], nullptr, 10)`. With a null end pointer, the call cannot tell me how much of the text it used, and its result goes unchecked into `rlimit` and `setrlimit`. The usage comment says that exit code 0 means that the export failed with a code from the table. A wrong limit is therefore most harmful when it is too small: the export fails, and the calling test takes that for the scenario it asked for.

Some example values show the problem. `abc` and an empty argument both become 0, so the export runs under a limit of zero bytes. `4k` becomes 4, because parsing stops at the `k`. `-1` wraps to the largest unsigned value, which Linux treats as no limit, so the fault is never injected. With the check in place, all four arguments return 64. `4096` is still a limit of 4096 bytes, and `0` stays valid, since a disk with no room at all is a legitimate case.

I keep `std::strtoull` and check its outcome instead of switching to a signed conversion, so the accepted range stays that of `unsigned long long`. The end pointer catches trailing text, and `errno` catches a number that is out of range. Neither catches a minus sign, because `std::strtoull` accepts one without complaint, so the first character must also be a digit. That same test covers the empty argument and rejects leading blanks and a plus sign. Callers probably pass plain decimal numbers, which behave as before.

The check has to come before `setrlimit`, so that a rejected argument never changes the process limit or reaches the export. I use 64 because it is the conventional exit code for wrong usage and is distinct from the 0, 1 and 2 that report the export's outcome. The usage comment has to name it too. A test should pin down 64 for `abc`, `4k`, `-1` and an empty argument, and confirm that a small plain number still gives 0.

@@ -5,9 +5,12 @@
 //                                           killed; READY is created before the first export
 //   limited xml|registry NAME GEN BYTES     one export under a file-size limit of BYTES (a full
 //                                           disk); exits 0 when the export failed with a code
-//                                           from the table, 1 when it succeeded, 2 otherwise
+//                                           from the table, 1 when it succeeded, 2 for any other
+//                                           code, 64 when BYTES is not a plain decimal number
 #include "qxPropHandling.h"
 
+#include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +71,13 @@
         if (!setGeneration(gen)) return 3;
         // A write beyond the limit fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t bytes = std::strtoull(argv[5], nullptr, 10);
+        // A mistyped BYTES must not turn into another limit: strtoull alone reads "abc" as 0, "4k"
+        // as 4 and "-1" as the largest value, which means no limit.
+        char* end = nullptr;
+        errno = 0;
+        const rlim_t bytes = std::strtoull(argv[5], &end, 10);
+        if (!std::isdigit(static_cast<unsigned char>(argv[5][0])) || *end != '\0' || errno != 0)
+            return 64;
         const rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
         const int rc = qxPropListExport(list, name, flags, QXPROP_SCOPE_USER);
